The large JPEG test and the later-choice test can pass on a wrong picture. They compare sizes and the source path, but not the colours they paint, and a failed write of the first picture goes unnoticed. Both should prove the right picture is shown.

The large JPEG test paints dark green with yellow over the left 2000 pixels, then compares only shown.size and the height of shown.image. Neither the width nor a single pixel of the decoded image is looked at. The later-choice test has the same gap: it writes a blue and a green picture so that they can be told apart, yet ends by comparing the source path and the size of pictureRect(). Those values describe what should be drawn, and not what is drawn.

An example shows the gap. At ratio 1.0, an all-black image of 190 by 142 pixels with the right logical size passes today, and so does one squashed to 142 by 142. With the new checks, the black one fails because its left sample has no red. The squashed one fails because 142 is about 47 away from the logical width of 189.33. A correct decode gives yellow at a quarter of the width and dark green at three quarters. I allow the width to differ by less than one pixel, because PictureLoader promises no more pixels than needed but does not say how a fraction is rounded. The colour limits are loose because JPEG is lossy.

In the later-choice test I render the view and sample (132, 71), the middle of the 265 by 142 area. I prefer this to reading picture(), since the rendering also covers the painting. The 60 by 40 picture is centred there, so the sample lies well inside it. Green passes, while the first picture's blue and the white background both fail.

That test also has a quieter hole. If saving first.jpg fails, write() probably returns an empty path. A new view's source has an empty path too, and showing the same source again changes nothing, so no first decode would start and the race would never be tested. I therefore require both paths to be non-empty before the view is used. The large JPEG test gets the same check, so that a failed save is reported there and not as a wrong size.

@@ -218,12 +218,22 @@
     painter.fillRect(0, 0, 2000, 3000, Qt::yellow);
     painter.end();
     const QString path = write("big.jpg", big);
+    QVERIFY(!path.isEmpty());
 
     for (qreal ratio : {1.0, 2.0}) {
         const PictureLoader::Picture shown = PictureLoader::load(path, QSizeF(265, 142), ratio);
         QCOMPARE(shown.size, QSizeF(142.0 * 4 / 3, 142));
         // Never more pixels than the display needs.
         QCOMPARE(shown.image.height(), qCeil(142 * ratio));
+        QVERIFY(qAbs(shown.image.width() - shown.size.width() * ratio) < 1);
+        // The whole picture: yellow at the left, dark green at the right.
+        const int y = shown.image.height() / 2;
+        const QColor left = shown.image.pixelColor(shown.image.width() / 4, y);
+        const QColor right = shown.image.pixelColor(shown.image.width() * 3 / 4, y);
+        QVERIFY2(left.red() > 200 && left.green() > 200 && left.blue() < 60,
+                 qPrintable(left.name()));
+        QVERIFY2(right.red() < 60 && right.green() > 90 && right.blue() < 60,
+                 qPrintable(right.name()));
     }
 }
 
@@ -262,6 +272,9 @@
 {
     const QString first = write("first.jpg", solid({3000, 3000}, Qt::blue));
     const QString second = write("second.png", solid({60, 40}, Qt::green));
+    // Without a first picture there would be no decode to come too late.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
     SlotPictureView view;
     view.show(PictureSource{first});
     view.show(PictureSource{second});
@@ -271,6 +284,10 @@
     runUntilIdle();
     QCOMPARE(view.source().path, second);
     QCOMPARE(view.pictureRect().size(), QSizeF(60, 40));
+    // What is drawn is the second picture too: green, not the first one's blue.
+    const QColor centre = renderOnWhite(view).pixelColor(132, 71);
+    QVERIFY2(centre.green() > 200 && centre.red() < 60 && centre.blue() < 60,
+             qPrintable(centre.name()));
 }
 
 QTEST_MAIN(SlotPictureTest)
